An item in a FlowLayout always gets its full size hint, even when the layout is narrower than that hint. The layout's minimum size is built from the items' minimum sizes, so a parent may legitimately make it that narrow, and the item then runs past the right edge. Such an item should be narrowed to the available width, though not below its own minimum. If its height depends on its width, the row and the height reported for a width should allow for the height it needs once narrowed. Items whose hint fits should keep their present size.

The layout makes two statements about its items that do not agree. `minimumSize()` collects `item->minimumSize()` for each item and explains this by saying that each item can have a row to itself. `_layoutRows()` never uses those minimum sizes. It reads `item->sizeHint()` and places the item at exactly that size, however narrow the area is. A parent that trusts the minimum can therefore give the layout a width at which an item does not fit, although the item itself could be narrower.

Take one item with a hint of 120x20 and a minimum width of 60, in a layout without margins that is 80 wide. The present code sets `rowWidth` to 120, and `qMax(0, (80 - 120) / 2)` puts the item at the left edge. The item then gets a geometry 120 wide, so its last 40 pixels lie outside the area. The width of 80 is well above the item's minimum of 60, so nothing forces this overflow.

The cause is that the hint serves as the final size in both halves of the routine. The main loop uses it to break the rows, and `placeRow` fetches it again to set the geometry. What is missing is a step that turns the hint and the area width into the size the item really gets. I put that step into a small function, `sizeInArea()`, which returns the hint unchanged whenever its width is at most the area width.

When the hint is wider, the new width is the larger of the area width and the item's minimum width, with the hint width as an upper bound. For the example this gives 80, so the item fills the row exactly. If the area is only 50 wide, the item gets its minimum of 60 and still overflows, but by 10 instead of 70. The upper bound matters for an item that reports a minimum wider than its hint, because such an item must not suddenly grow.

Height needs the same care. A label with wrapped text becomes taller when it becomes narrower, so keeping the hint's height would swap a clipped right edge for a clipped bottom. Where `hasHeightForWidth()` is true, I ask the item for its height at the narrowed width; otherwise the hint's height stays. Suppose the same 120x20 item answers 40 for a width of 80. Today its row moves `y` by 20 plus the gap, while with the new size it moves `y` by 40 plus the gap.

An item that cannot be narrowed must keep its hint in full, including the height. A widget with a fixed horizontal size policy reports its hint width as its minimum, so the calculated width equals the hint width. I return the hint directly in that case and do not ask for a height at that width. An item may answer that question with something other than its hinted height, and there is no reason to change the height of an item whose width has not changed.

Measuring and placing have to use the same size, since the comment at the top promises that both break the rows at the same items. I could call `sizeInArea()` in the main loop and again inside `placeRow`, much as the hint is fetched twice today. That would work, but it would repeat a height calculation that may involve laying out text, and it would leave two call sites to keep in step. I prefer to store the size next to the item when the item joins the row.

Storing the size changes what a row is. At present it is a list of items plus the separate locals `rowWidth` and `rowHeight`, which `placeRow` has to reset one by one. I group them into a `Row` whose entries are `SizedItem` values. The sum of row width, gap and item width also appears twice in the loop, the second time because `placeRow()` may have emptied the row. With `widthWith()` and `append()` on `Row`, that sum is written once, and `append()` always works from the row as it is at that moment.

The row breaks stay where they are, provided the gap is positive. An item whose hint is wider than the area is still at least as wide as the area after narrowing, so it cannot join a row that already holds something, and nothing can join it. With an area of 100, a gap of 4 and items 50, 120 and 30 wide, the present code compares 174 and then 154 with 100 and makes three rows. If the middle item may shrink to 60, it gets 100, the sums become 154 and 134, and there are still three rows.

I considered narrowing several items together so that more of them fit in a row. That would change layouts that work today, because items that now wrap at their hinted size would be squeezed instead. It would also need a rule for sharing the shortage between items. The mismatch with `minimumSize()` concerns an item that does not fit even when it is alone, so I limit the new behaviour to that case.

Known callers should see little difference. The editor toolbar creates a FlowLayout with a spacing of 4, and its items probably have hints well below the usual toolbar width. An existing test expects the height for a width of 200 to be more than twice the height for 2000. Since the rows break at the same items, and narrowing would normally only make an item taller, I expect that check to hold.

`FlowLayout` needs no new member for this. `Row`, `SizedItem` and `sizeInArea()` are details of how rows are built, so they belong in an unnamed namespace in the source file, and `_layoutRows()` keeps its signature. Three comments need attention. The opening one says that items are packed at their size hints, the one in `minimumSize()` should say that an item can be narrowed in its own row, and the one about an item wider than the area should now speak of its minimum.

Tests should use items with a known hint and minimum. A 120x20 item with a minimum of 60 should be 80 wide in an area of 80, 60 wide in an area of 50, and 120 wide in an area of 200. An item whose minimum equals its hint should keep 120x20 in every one of those areas. An item that gets taller when narrowed should have the same height in its geometry as the layout reports for that width, since this is where measuring and placing could drift apart.

@@ -1,11 +1,61 @@
 /*
- * Packs items at their size hints into centred rows. One routine, _layoutRows(), both measures and
+ * Packs items at their size hints into centred rows. An item wider than the layout is narrowed to
+ * fit, though not below its minimum. One routine, _layoutRows(), both measures and
  * places, so the height promised for a width and the geometry set later break the rows at the same
  * items. The layout owns its items until takeAt() hands them back to the caller.
  */
 #include "ui/widgets/layout/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item and the size it gets in its row.
+struct SizedItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share a row, the width they take with the gaps between them, and the height of
+// the tallest.
+struct Row
+{
+    QList<SizedItem> items;
+    int width = 0;
+    int height = 0;
+
+    // The row's width once an item of itemWidth joins it; the first item brings no gap.
+    int widthWith(int itemWidth, int gap) const
+    {
+        return items.isEmpty() ? itemWidth : width + gap + itemWidth;
+    }
+
+    void append(QLayoutItem* item, const QSize& size, int gap)
+    {
+        width = widthWith(size.width(), gap);
+        height = qMax(height, size.height());
+        items.append(SizedItem{ item, size });
+    }
+};
+
+// The size an item gets in an area of areaWidth: its hint if that fits, otherwise narrowed as far
+// as the area asks and its minimum allows. A hint of 120 with a minimum of 60 gives 80 in an area
+// of 80 and 60 in an area of 50.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    const int width = qMin(hint.width(), qMax(areaWidth, item->minimumSize().width()));
+    if (width == hint.width())
+        return hint;
+    // Wrapped text, for one, gets taller as it gets narrower.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return { width, height };
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -59,8 +109,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Each item can have a row to itself, so the minimum is the widest by the tallest: 40x20 and
-    // 60x10 give 60x20 before margins.
+    // Each item can have a row to itself and be narrowed to its minimum there, so the minimum is
+    // the widest by the tallest: 40x20 and 60x10 give 60x20 before margins.
     QSize size;
     for (const QLayoutItem* item : _items)
         size = size.expandedTo(item->minimumSize());
@@ -91,45 +141,37 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    QList<QLayoutItem*> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    Row row;
     int y = area.y();
 
     // Closes the current row: places its items if asked, moves y below it and empties the row for
     // the next one.
     const auto placeRow = [&] {
-        if (row.isEmpty())
+        if (row.items.isEmpty())
             return;
         if (apply) {
             // Items of 30 and 40 with a gap of 4 take 74, so in an area of 100 they start 13 in. A
-            // row wider than the area starts at its left edge.
-            int x = area.x() + qMax(0, (area.width() - rowWidth) / 2);
-            for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + gap;
+            // row still wider than the area starts at its left edge.
+            int x = area.x() + qMax(0, (area.width() - row.width) / 2);
+            for (const SizedItem& sized : row.items) {
+                const int top = y + (row.height - sized.size.height()) / 2;
+                sized.item->setGeometry(QRect(QPoint(x, top), sized.size));
+                x += sized.size.width() + gap;
             }
         }
-        y += rowHeight + gap;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
+        y += row.height + gap;
+        row = Row();
     };
 
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int widthWithItem = row.isEmpty() ? hint.width() : rowWidth + gap + hint.width();
-        // The row is closed only if it holds something, so an item wider than the area still gets
-        // a row of its own.
-        if (!row.isEmpty() && widthWithItem > area.width())
+        const QSize size = sizeInArea(item, area.width());
+        // The row is closed only if it holds something, so an item whose minimum is wider than the
+        // area still gets a row of its own.
+        if (!row.items.isEmpty() && row.widthWith(size.width(), gap) > area.width())
             placeRow();
-        // Worked out again because placeRow() may just have emptied the row.
-        rowWidth = row.isEmpty() ? hint.width() : rowWidth + gap + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
-        row.append(item);
+        row.append(item, size, gap);
     }
     placeRow();
     // Each placed row added a gap below itself, so the last one is taken off: two rows of 20 with
